The promise that Qt's dialogs are Korean whatever the desktop's locale is tested with US English as the only other default locale. The check that the program's locale is Korean also goes unrun wherever Qt's Korean catalogue is missing, although it needs no catalogue. Please test the promise with English, German and Japanese defaults, reported separately by language, and check the program's locale even without the catalogue. Also confirm that, under those defaults, asking for a language without a translation installs nothing and leaves the dialog text unchanged. The earlier default locale must come back after each test.

The header of QtTranslations says that the program speaks Korean whatever the desktop's locale. The test named QtDialogsSpeakKoreanWhateverTheDesktopsLocale claims the same, but it calls QLocale::setDefault with one value, US English. An implementation that treated English specially and followed any other default would satisfy it. The word "whatever" deserves more than one sample, and the samples should be languages that could plausibly leak into the result.

The second weakness is the order of the statements. The test returns through GTEST_SKIP when qtbase_ko.qm is absent, and only after that does it compare QtTranslations::programLocale().language() with QLocale::Korean. That comparison looks up no text and needs no catalogue. On a machine without the Korean package it is never reached, so the simplest part of the promise goes unchecked exactly where the other part cannot be checked either.

The present test also handles the default locale by hand. It saves the value in before, sets English, installs, and restores before ASSERT_TRUE, because that assertion returns from the test on failure. This is correct, but it depends on the position of one line, and the text lookups then run with the earlier default back in place. With several languages and more tests I want the restoring to be independent of how a test ends.

I therefore choose a value-parameterised fixture, QtTranslationsOnForeignDesktop, over QLocale::Language. Its member m_before captures QLocale() when the fixture is constructed, SetUp sets the default from the parameter, and TearDown puts m_before back. Google Test calls TearDown after a failed ASSERT and after a skip as well, so the restoring no longer depends on statement order. The parameter can be a bare language, because QLocale(QLocale::English) resolves to US English, which keeps the case that is tested today.

A loop over locales inside the existing test is the obvious alternative. It would need a scope guard and a trace message, and a failed ASSERT_TRUE for the first language would end the test before the others ran. With parameters each language is a separate result, and a name generator built on QLocale::languageToString gives the suffixes English, German and Japanese instead of indices. GTEST_SKIP is already used here, and the Google Test release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The locale comparison becomes a test of its own without the catalogue condition. Suppose programLocale() wrongly returned QLocale(). On a machine without qtbase_ko.qm, the present test skips and says nothing about it. With the new test and German as the default, the language would be QLocale::German, the comparison with QLocale::Korean would fail, and the result would carry the German suffix. With the correct behaviour that the header describes, all three cases give Korean.

The dialog test keeps its catalogue condition and its checks on the installed translator, the Hangul characters and the "폴더" text. The difference is that these checks now run while the foreign default is still set. For Japanese, for example, the result must contain a character from U+AC00 to U+D7A3, which kana and kanji do not supply. This follows from the stated behaviour, since an installed translator answers lookups regardless of the default locale.

The opposite case belongs to the same question. Asking for Yoruba must give a null result, and the existing check of that uses whatever default the process has. If the lookup fell back to the default locale, a German default with Qt's German catalogue installed would produce a translator where none is wanted. I keep the existing test and add one under the three defaults. It also compares the "Look in:" text before and after the call, because the header promises that the dialogs stay as they are. Comparing the two lookups, instead of comparing with the English literal, makes the test depend only on what this call does. Holding the result in a unique_ptr means that an unexpected translator is also removed when the test ends, so it cannot disturb later tests.

Two things change around the tests. The parameterised dialog test is reported under the new suite name with a language suffix, so any test filter that uses its old full name has to be checked; test discovery probably picks up the new names by itself. The comment at the top of the file also has to say that a fixture restores the locale, and that the last test looks the text up around an install that finds no catalogue.

@@ -2,8 +2,9 @@
  * Checks the installing of Qt's translations by looking up one known QFileDialog text, "Look in:",
  * with a translator in place and, in the first test, also before and after it. Translators and the
  * default locale belong to the whole process, so the tests hold each translator in a unique_ptr
- * and put the locale back. The tests that need Qt's Korean catalogue skip themselves where it is
- * absent.
+ * and leave the locale to a fixture that puts it back. The tests that need Qt's Korean catalogue
+ * skip themselves where it is absent. The last test looks the text up before and after an install
+ * that finds no catalogue.
  */
 #include "QtTranslations.h"
 
@@ -21,6 +22,24 @@
 #include <memory>
 
 namespace {
+
+// Runs a test with the default locale of a desktop that does not speak Korean. TearDown() also
+// runs after a failed assertion or a skip, so the earlier default always comes back.
+class QtTranslationsOnForeignDesktop : public testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsOnForeignDesktop,
+                         testing::Values(QLocale::English, QLocale::German, QLocale::Japanese),
+                         [](const testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
 
 // Qt's own dialogs follow the desktop's language once its translation is in.
 TEST(QtTranslations, QtDialogsSpeakTheDesktopsLanguage)
@@ -46,21 +65,21 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
 }
 
+// Needs no catalogue, so it also runs where Qt's Korean translations are not installed.
+TEST_P(QtTranslationsOnForeignDesktop, TheProgramsLocaleIsKorean)
+{
+    EXPECT_EQ(QtTranslations::programLocale().language(), QLocale::Korean);
+}
+
 // The program's own texts are Korean, so Qt's dialogs are Korean too, also
 // on a desktop whose locale is another.
-TEST(QtTranslations, QtDialogsSpeakKoreanWhateverTheDesktopsLocale)
+TEST_P(QtTranslationsOnForeignDesktop, QtDialogsSpeakKoreanWhateverTheDesktopsLocale)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ko.qm")))
         GTEST_SKIP() << "Qt's Korean translations are not installed (Debian package qt6-translations-l10n)";
-    const QLocale before = QLocale();
-    // With US English as the default, a Korean result cannot come from the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(QtTranslations::programLocale().language(), QLocale::Korean);
+    // The fixture's default is not Korean, so a Korean result cannot come from the default locale.
     std::unique_ptr<QTranslator> installed(QtTranslations::installProgramLanguage());
-    // Restored before the assertion below, which returns from the test on failure and would
-    // otherwise leave English set for later tests.
-    QLocale::setDefault(before);
     ASSERT_TRUE(installed);
     const QString translated = QCoreApplication::translate("QFileDialog", "Look in:");
     EXPECT_TRUE(std::any_of(translated.cbegin(), translated.cend(),
@@ -77,4 +96,15 @@
     EXPECT_EQ(QtTranslations::install(QLocale(QLocale::Yoruba, QLocale::Nigeria)), nullptr);
 }
 
+// The default locale's own catalogue must not stand in for the missing one.
+TEST_P(QtTranslationsOnForeignDesktop, AMissingTranslationLeavesTheDialogsAsTheyAre)
+{
+    const QString before = QCoreApplication::translate("QFileDialog", "Look in:");
+    // Held, so that a translator installed by mistake does not outlive this test.
+    const std::unique_ptr<QTranslator> installed(
+        QtTranslations::install(QLocale(QLocale::Yoruba, QLocale::Nigeria)));
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), before);
+}
+
 } // namespace
